The step tests for the gradient filters check the Sobel and difference values but never look at the flag planes. A flag plane with swapped directions, or one that is off by one at the threshold, would pass them. The 1-long-axis test has the same gap. The diagonal step image, whose documented responses put classifiers right on their thresholds, has no response check here either. Please have the vertical-step and 1-long-axis cases pin the flags at a threshold equal to the difference and one above it. Also check the Sobel, difference and flag responses of the diagonal step.

The step test builds a plane with a step from a to b at column c, filters it, and checks diff_h, sobel_h, diff_v and sobel_v at every pixel. Filter is called there with the source plane alone, so the threshold is whatever the helper uses by default. When the image is transposed, the test turns the Sobel and difference planes back into the untransposed frame, but it leaves the flag planes as they are, because nothing afterwards reads them.

That leaves a useful property unchecked in the place where it is easiest to read. The reference filters promise a flag of 1 where the difference is at least et, and 0 otherwise. A step image has exactly one nonzero difference value, so it shows where the flags belong and where the threshold lies. If the horizontal and vertical flag planes were exchanged, or if the comparison were strict, this test would still pass today.

The case from 10 to 200 with c = 2 on a 6x4 plane shows this. The test currently expects diff_h to be 190 in columns 1 and 2 and 0 elsewhere, and says nothing about flag_h. With et set to 190, flag_h must be 1 in exactly those two columns and flag_v must be 0 throughout. With et set to 191, both flag planes must be entirely 0. A strict comparison would fail at 190, and a comparison that is one too lenient would fail at 191.

I therefore pass the absolute step as et to the main Filter call and make a second call with that value plus one. The second result needs no position logic, since both of its flag planes are compared with a vector of zeros, and that holds whether or not the image is transposed. Another loop over thresholds around the whole body would also work, but it would indent the test one level deeper and repeat Sobel checks that do not depend on et. The difference checks stay valid under the new et, because the filter stores the plain absolute difference and uses et only for the flag.

In the transposed case, the flag planes have to be turned back together with the others. The horizontal flags in the untransposed frame come from the transposed flag_v, and the vertical flags come from the transposed flag_h, just as for the Sobel and difference planes. The exchange goes through temporaries, as the existing lines do, so neither plane is overwritten before it is read.

The second gap is the diagonal step. DiagonalStep in the image helpers carries a comment saying that on the two diagonals beside the step all six differences are b and all six Sobel responses are 3b, which puts classifiers right on their thresholds. Any classifier case that relies on this image rests on that statement, so it deserves a direct check next to the other step responses. The vertical step cannot stand in for it, because there only one direction answers at a time.

The values follow from the kernels. The image depends only on x + y and grows to the right and downwards, so away from the border the horizontal and vertical responses are equal and positive. Take k = 4 and b = 40 on a 7x6 plane and look at row 1. At x = 1 to 5 the sum x + y runs from 2 to 6, and both Sobel responses are 40, 120, 120, 40 and 0. Both differences are 0, 40, 40, 0 and 0. With et = 40 the flags are 1 only at x = 2 and x = 3 of that interior row, and with et = 41 no flag is set.

The per-pixel checks of the diagonal test stay inside the border. On border rows and columns the mirror rule reads index 1 in place of -1, so the kernel no longer sees a continued diagonal and the simple pattern in x + y breaks. Working out special border values here would hide what the test is about. The check at b + 1 can still cover the whole plane, because every pixel is either 0 or b and no difference can exceed b. I use several positions k and the heights 1, 40 and 255, so that the smallest and the largest byte step are both covered.

The third place is the 1-long axis. The plane holds 0, 10, 30 and 60, and the test already expects the differences along it to be 0, 30, 50 and 0. Two distinct nonzero differences in one small plane make a good threshold ladder. At et = 30 the flags along the axis must be 0, 1, 1, 0; at 31 and 50 they must be 0, 0, 1, 0; and at 51 they must all be 0. The flags across the axis must be 0 for each of these thresholds, since the pixel is its own neighbour there and the difference is 0.

All of these expectations follow from the comparison with et that the filters document and from values that the tests already assert or that the kernels imply, so they should hold for the reference filters as they stand. No existing check needs to be loosened. The comment on the step test should also mention the flags, because it describes what the test expects and would otherwise cover only part of it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using edge_test::DiagonalStep;
 using edge_test::Filled;
 using edge_test::Plane;
 using edge_test::RandomPlane;
@@ -74,7 +75,8 @@
 // A step a | b at column c answers |b-a| (difference) and 4(b-a) (Sobel) in
 // columns c-1 and c on every row, border rows included; nothing vertically.
 // The transposed image gives the same down the rows, positive where values
-// grow downwards.
+// grow downwards. The flags mark those two columns at et = |b-a| and nothing
+// at et = |b-a| + 1.
 TEST(GradientFilters, StepResponse) {
   struct Case {
     int w, h, c, a, b;
@@ -89,11 +91,18 @@
     for (bool transpose : {false, true}) {
       Plane src = VerticalStep(k.w, k.h, k.c, k.a, k.b);
       if (transpose) src = Transposed(src);
-      Responses r = Filter(src);
+      const int step = std::abs(k.b - k.a);
+      Responses r = Filter(src, step);
+      const Responses above = Filter(src, step + 1);
+      const std::vector<int> none(src.v.size(), 0);
+      EXPECT_EQ(above.flag_h.v, none) << "step=" << step << " transposed=" << transpose;
+      EXPECT_EQ(above.flag_v.v, none) << "step=" << step << " transposed=" << transpose;
       if (transpose) { // look at it in the untransposed frame
         Plane sh = Transposed(r.sobel_v), sv = Transposed(r.sobel_h);
         Plane dh = Transposed(r.diff_v), dv = Transposed(r.diff_h);
+        Plane fh = Transposed(r.flag_v), fv = Transposed(r.flag_h);
         r.sobel_h = sh, r.sobel_v = sv, r.diff_h = dh, r.diff_v = dv;
+        r.flag_h = fh, r.flag_v = fv;
       }
       for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x) {
@@ -104,9 +113,42 @@
           EXPECT_EQ(r.sobel_h.at(x, y), on ? 4 * (k.b - k.a) : 0);
           EXPECT_EQ(r.diff_v.at(x, y), 0);
           EXPECT_EQ(r.sobel_v.at(x, y), 0);
+          EXPECT_EQ(r.flag_h.at(x, y), on ? 1 : 0);
+          EXPECT_EQ(r.flag_v.at(x, y), 0);
         }
     }
   }
+}
+
+// A diagonal step grows rightwards and downwards alike, so away from the
+// border both directions answer the same: the differences are b on the
+// diagonals x + y = k-1 and k, the Sobel responses b, 3b, 3b, b on
+// x + y = k-2 .. k+1. The flags mark the two diagonals of the differences at
+// et = b and nothing at et = b + 1.
+TEST(GradientFilters, DiagonalStepResponse) {
+  const int w = 7, h = 6;
+  for (int k : {4, 5, 6})
+    for (int b : {1, 40, 255}) {
+      const Plane src = DiagonalStep(w, h, k, b);
+      const Responses r = Filter(src, b), above = Filter(src, b + 1);
+      for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+          const int d = x + y - k;
+          const bool on = d == -1 || d == 0;
+          const bool beside = d == -2 || d == 1;
+          const int sobel = on ? 3 * b : beside ? b : 0;
+          SCOPED_TRACE(testing::Message() << "k=" << k << " b=" << b << " at " << x << "," << y);
+          EXPECT_EQ(r.sobel_h.at(x, y), sobel);
+          EXPECT_EQ(r.sobel_v.at(x, y), sobel);
+          EXPECT_EQ(r.diff_h.at(x, y), on ? b : 0);
+          EXPECT_EQ(r.diff_v.at(x, y), on ? b : 0);
+          EXPECT_EQ(r.flag_h.at(x, y), on ? 1 : 0);
+          EXPECT_EQ(r.flag_v.at(x, y), on ? 1 : 0);
+        }
+      const std::vector<int> none(src.v.size(), 0);
+      EXPECT_EQ(above.flag_h.v, none) << "k=" << k << " b=" << b;
+      EXPECT_EQ(above.flag_v.v, none) << "k=" << k << " b=" << b;
+    }
 }
 
 // A dot v at (3, 2) shows the kernels themselves: the Sobel response at
@@ -147,6 +189,14 @@
     EXPECT_EQ(across_diff.v, std::vector<int>(4, 0));
     EXPECT_EQ(along_diff.v, (std::vector<int>{0, 30, 50, 0}));
     EXPECT_EQ(along_sobel.v, (std::vector<int>{0, 120, 200, 0}));
+    for (int et : {30, 31, 50, 51}) { // at and just above both differences
+      const Responses f = Filter(src, et);
+      const Plane& across_flag = high ? f.flag_v : f.flag_h;
+      const Plane& along_flag = high ? f.flag_h : f.flag_v;
+      const std::vector<int> want = {0, et <= 30 ? 1 : 0, et <= 50 ? 1 : 0, 0};
+      EXPECT_EQ(across_flag.v, std::vector<int>(4, 0)) << "et=" << et;
+      EXPECT_EQ(along_flag.v, want) << "et=" << et;
+    }
   }
 }
 
